Zypevent::Configure(0, n) is meant to keep at most n lines in each of an event's message and advice lists, but today the call has no effect and the lists grow without bound. Make it work: the first n lines stay and later ones are dropped as they are added. Zero or less means no limit, which is also the default. Callers already passing a positive n will see shorter events.

Configure only stores its two arguments in configA and configB under the reporting mutex. AddLine, which puts a line into a list of an event, declares the list item and pushes the line without looking at either value. A caller that asks for a cap therefore gets none, and gets no sign of that either. An event that collects a line at every level it passes through, or in a loop, keeps all of them and carries them into every copy and every formatted text.

The cap belongs in AddLine, because the "Dsc" and "Adv" lists both get their lines there. Trimming when the text is formatted would shorten the output, but the tree itself would still grow and a receiver walking the lines would still see them all. I keep the first lines rather than the latest, because the first message is normally the cause and later ones add context. The store code also takes GetMessage(0) as its reason for a failure, so dropping from the front would change that answer.

The limit becomes a single atomic integer, maxLines, instead of two integers behind the mutex. AddLine runs for every line of every event on any thread, including events the library makes itself when a call fails. Such a failure could probably arise while reporting code already holds the mutex, and locking it again there would deadlock. Relaxed ordering is enough, since the number guards no other data. The mutex also leaves Configure, because the atomic is all that Configure still writes.

Only a first argument of 0 has a defined meaning, so Configure returns early for any other value and leaves the current limit alone. A second argument of zero or less is stored as 0, which AddLine reads as no limit, so a program that never calls Configure behaves as it does now. The check happens when a line is added: an event that already holds more lines than a newly set limit keeps them and just takes no more. One Message call is one entry even if its text contains line breaks. The formatted text does not say that lines were dropped, which I accept because the limit is something the program asks for.

Take Configure(0, 2) followed by three Message calls with "a", "b" and "c". At present the "Dsc" list ends up with three entries. With the limit, the third call finds a count of 2, returns before PushBack, and the list holds "a" and "b". With Configure(0, 0), all three stay in both cases. A test should pin down both of these, check that advice lines are counted separately from message lines, and check that Configure(1, 5) does not disturb a limit set earlier. It should finish with Configure(0, 0), because the limit applies to the whole process and would otherwise leak into other tests.

@@ -1,4 +1,5 @@
 // Zypevent: building, the per-thread pending event, reporting to the text sink and receivers.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,9 @@
   int sinkCalls = 0;
   std::condition_variable sinkIdle;
   bool forceText = false;
-  int configA = 0, configB = 0;
+  // The most lines a list of an event takes (Configure(0, n)); 0 = no limit. Atomic, not under the
+  // mutex: any thread adds lines at any time, the library's own failure events included.
+  std::atomic<int> maxLines{0};
   std::wstring service;
   // Events reported while no window listened (at start-up, before the events list exists), kept
   // from KeepUnheardEvents until a listener takes them; the first ones only.
@@ -118,8 +121,12 @@
   }
 }
 
+// Appends a line to a list of the event. A list at the configured limit stays as it is: its first
+// lines tell the cause, later ones add to it.
 void AddLine(Zypevent* e, const wchar_t* list, const std::wstring& line) {
   QevmsgField l = e->r_Desc().DeclareItem(list, QevmsgData());
+  const int most = R().maxLines.load(std::memory_order_relaxed);
+  if (most > 0 && l.r_Desc().GetCount() >= static_cast<std::uint32_t>(most)) return;
   l.r_Desc().PushBack(L"L", QevmsgData(line));
 }
 
@@ -347,9 +354,9 @@
 }
 
 void Zypevent::Configure(int a, int b) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().configA = a;
-  R().configB = b;
+  if (a != 0) return;  // only (0, n) has a meaning
+  // Lines an event already holds stay; the limit counts for lines added from now on.
+  R().maxLines.store(b > 0 ? b : 0, std::memory_order_relaxed);
 }
 void Zypevent::ForceTextOutput(bool on) {
   std::lock_guard<std::mutex> lock(R().mutex);
